In the expiry date conversion, an overflowed intermediate is kept out of the result only by convention. The running value can still be read after an overflow, copying it into a new calculation forgets that the overflow happened, and the calendar formula is broken up by repeated manual checks. The three-part splitter likewise promises three numbers that its return type does not guarantee. Rework this so that an overflow carries through to the end by itself, the count of three is part of the type, and the formulas read as formulas. Accepted texts, results and errors must stay exactly as they are.

The conversion gives correct answers today, so this is about how the code keeps its promise. `Checked` is a plain struct with a public `value` and a public `ok`, and its comment says that `value` is meaningless after an overflow and may be read only once `ok` was checked. Nothing enforces that rule. It holds only because `days_from_civil` and the end of `parse` follow it at each point.

The weakest spot is the handover between two `Checked` objects. `Checked doe{yoe.value}` starts with `ok = true`, whatever happened to `yoe`. If the earlier test of `yoe.ok` were lost, an overflow in `yoe` would turn into an ordinary-looking number. The same applies to `Checked doy{mp.value}` and to `Checked days{era}`, since `era` is computed from `y.value`. Every such handover therefore needs its own early return, and `days_from_civil` has five of them.

Those returns also hide the arithmetic. The day of the year is `(153 * mp + 2) / 5 + day - 1`, but at present it is spread over a `mul`, an `add`, a check, a direct division on `doy.value`, and another `add` and `sub`. Division and remainder have no checked form at all, so they go around the type and work on `value` directly. Anyone who compares this with the worked example in the comment has to reassemble the formula first.

I make `Checked` a class that holds a private `std::optional<Int>`. The operators `+`, `-` and `*` go through one helper, `step`, which yields nothing when either operand is already nothing or when the builtin reports an overflow. The only way to get the number out is `result()`, which returns the optional. An overflow can then no longer be dropped by passing a value on, because what is passed on is the `Checked` itself.

A smaller step would be to keep the chained `mul`, `add` and `sub` and only make the fields private. That closes the reading hole, but the formulas stay hard to read, and an operand that is itself checked, such as `doe` in the last step, still needs unwrapping. Operators that take `Checked` on both sides solve both problems. For that the constructor is implicit, so that constants like 153 and the parsed integers can stand directly in an expression.

Division needs some thought. The present code computes `era` with a truncating division and subtracts one when the remainder is negative, then gets `yoe` as `era * -400 + y`. Rounding down is what the era needs, so I give `/` and `%` that meaning, which makes `era` simply `y / 400` and `yoe` simply `y % 400`. The other dividends are `mp * 153 + 2` and `yoe`, and neither is negative, so rounding down and rounding towards zero agree for them. The month cannot be negative either, because a date is split at `-` and a minus sign never survives into a piece.

The divisors are small positive constants: 400, 12, 5, 4 and 100. With those, neither the quotient nor the remainder can overflow, and adding the divisor to a remainder stays tiny. I state this assumption in the comment above the two operators, because they would not be safe for an arbitrary divisor.

Taking `"2024-05-01T12:00:00.123Z"`, the present lines reach era 5, year of era 24, `mp` 2, day of year 61, day of era 8827 and 19844 days, and then 1714564800123. The new expressions go through the same intermediate values: `(2 * 153 + 2) / 5` is 61, adding day 1 and subtracting 1 leaves 61, and `5 * 146097 + 8827 - 719468` is 19844. The clock expression then folds in 12, 0, 0 and 123 in the same order as before.

The case that exercises rounding is January of year 0. There `y` is -1, the present code gets a remainder of -1 and so era -1 and year of era 399. The new `/` and `%` give -1 and 399 as well, and both versions end at -719528 days for `0000-01-01`. At the other extreme, a year of 9223372036854775807 with month 5 gives an era whose product with 146097 does not fit. Today the last check in `days_from_civil` catches that. Afterwards the product is nothing, and it stays nothing through the clock expression until `result()` returns it.

`three_ints` has the same kind of gap in a milder form. It returns a vector and checks the size at the end, and `parse` then indexes 0, 1 and 2 on trust. With `std::array<Int, 3>` the count is in the type, `parse` can bind `year, month, day` and `hour, minute, second` by name, and the small vector allocation goes away as a side effect.

The loop has to keep searching for a separator in the third piece too. It is tempting to let the last piece run to the end of the text and leave any surplus to `parse_int`, but `2024-05--1` would then end in the piece `-1`, which `parse_int` probably accepts as a number. Today that date splits into four pieces, one of them empty, and is refused. So I require that a separator is absent exactly when the piece is the third, which refuses both too few and too many pieces before the piece at hand is parsed.

Callers should notice nothing. The sign-in code passes the certificate's expiry text to `parse_expiry_millis` and propagates its error, and the header promises checked arithmetic without range checks. I therefore add no limits on months, days or hours, and `parse` still returns an optional. `days_from_civil` now returns a `Checked`, so its failure no longer needs a separate return in `parse`.

Tests should pin the boundaries where a rewrite like this could slip. I would keep the 2024 example with its exact milliseconds, and add January of year 0 for the rounding, `2024-05--1` along with dates of two and four parts for the splitter, and overflows in the year, the month and the day separately. A day of 9223372036854775807 in May is useful there, because it fails when 61 is added, well before the era product. Each refused text should give the Data error with `date: ` and the whole text, as the header describes.

@@ -5,10 +5,10 @@
  */
 #include "core/cloud/key_expiry.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace launcher_core {
 
@@ -31,19 +31,19 @@
 }
 
 // Exactly three integers between the separators.
-std::optional<std::vector<Int>> three_ints(std::string_view text, char separator) {
-  std::vector<Int> out;
-  while (true) {
+std::optional<std::array<Int, 3>> three_ints(std::string_view text, char separator) {
+  std::array<Int, 3> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
     // The last piece has no separator after it, and a length of npos takes the rest. A leading "-"
     // in a date gives an empty first piece, so negative years are refused.
     const auto at = text.find(separator);
-    auto value = parse_int(text.substr(0, at));
+    const bool last = at == std::string_view::npos;
+    if (last != (i + 1 == out.size())) return std::nullopt;
+    const auto value = parse_int(text.substr(0, at));
     if (!value) return std::nullopt;
-    out.push_back(*value);
-    if (at == std::string_view::npos) break;
-    text.remove_prefix(at + 1);
+    out[i] = *value;
+    if (!last) text.remove_prefix(at + 1);
   }
-  if (out.size() != 3) return std::nullopt;
   return out;
 }
 
@@ -51,54 +51,58 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Checked steps: any overflow ends the whole computation.
-struct Checked {
-  // After an overflow this is meaningless; read it only once ok was checked.
-  Int value;
-  bool ok = true;
-  Checked& mul(Int by) {
-    ok = ok && !__builtin_mul_overflow(value, by, &value);
-    return *this;
+// An integer with checked arithmetic: an overflow leaves nothing, and so does every further step
+// that takes the result in.
+class Checked {
+ public:
+  // Implicit, so that plain integers can stand in a formula.
+  Checked(Int value) : value_(value) {}
+  // The value, or nothing after an overflow.
+  std::optional<Int> result() const { return value_; }
+
+  friend Checked operator+(Checked a, Checked b) {
+    return step(a, b, [](Int x, Int y, Int* out) { return __builtin_add_overflow(x, y, out); });
   }
-  Checked& add(Int more) {
-    ok = ok && !__builtin_add_overflow(value, more, &value);
-    return *this;
+  friend Checked operator-(Checked a, Checked b) {
+    return step(a, b, [](Int x, Int y, Int* out) { return __builtin_sub_overflow(x, y, out); });
   }
-  Checked& sub(Int less) {
-    ok = ok && !__builtin_sub_overflow(value, less, &value);
-    return *this;
+  friend Checked operator*(Checked a, Checked b) {
+    return step(a, b, [](Int x, Int y, Int* out) { return __builtin_mul_overflow(x, y, out); });
   }
+  // These two round down, not towards zero: year -1 is year 399 of era -1, not of era 0. They are
+  // meant for small positive divisors, with which neither can overflow.
+  friend Checked operator/(Checked a, Int by) {
+    if (a.value_) a.value_ = *a.value_ / by - (*a.value_ % by < 0 ? 1 : 0);
+    return a;
+  }
+  friend Checked operator%(Checked a, Int by) {
+    if (a.value_) a.value_ = (*a.value_ % by + by) % by;
+    return a;
+  }
+
+ private:
+  template <class Op>
+  static Checked step(Checked a, Checked b, Op overflows) {
+    Int out = 0;
+    if (a.value_ && b.value_ && !overflows(*a.value_, *b.value_, &out)) return out;
+    a.value_.reset();
+    return a;
+  }
+  std::optional<Int> value_;
 };
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar.
-std::optional<Int> days_from_civil(Int year, Int month, Int day) {
+Checked days_from_civil(Int year, Int month, Int day) {
   // The year is counted from March, which puts the leap day last, so January and February belong
   // to the year before. For 2024-05-01: era 5, year of era 24, month 2, day of year 61, day of era
   // 8827, and 19844 days in the end.
-  Checked y{year};
-  if (month < 3) y.sub(1);
-  if (!y.ok) return std::nullopt;
-  // Division rounds towards zero, so a negative remainder needs one less: year -1 is in era -1,
-  // not 0.
-  const Int era = y.value / 400 - (y.value % 400 < 0 ? 1 : 0);
-  Checked yoe{era};
-  yoe.mul(-400).add(y.value);
-  Checked mp{month};
-  mp.add(9);
-  if (!mp.ok) return std::nullopt;
-  mp.value %= 12;
-  Checked doy{mp.value};
-  doy.mul(153).add(2);
-  if (!doy.ok) return std::nullopt;
-  doy.value /= 5;
-  doy.add(day).sub(1);
-  if (!yoe.ok || !doy.ok) return std::nullopt;
-  Checked doe{yoe.value};
-  doe.mul(365).add(yoe.value / 4).sub(yoe.value / 100).add(doy.value);
-  Checked days{era};
-  days.mul(146097).add(doe.value).sub(719468);
-  if (!doe.ok || !days.ok) return std::nullopt;
-  return days.value;
+  const Checked y = Checked(year) - (month < 3 ? 1 : 0);
+  const Checked era = y / 400;
+  const Checked yoe = y % 400;
+  const Checked mp = (Checked(month) + 9) % 12;
+  const Checked doy = (mp * 153 + 2) / 5 + day - 1;
+  const Checked doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 std::optional<Int> parse(std::string_view text) {
@@ -120,13 +124,12 @@
   const auto hms = three_ints(clock, ':');
   const auto millis = parse_int(std::string_view(fraction).substr(0, 3));
   if (!ymd || !hms || !millis) return std::nullopt;
-  const auto days = days_from_civil((*ymd)[0], (*ymd)[1], (*ymd)[2]);
-  if (!days) return std::nullopt;
-  Checked total{*days};
+  const auto [year, month, day] = *ymd;
+  const auto [hour, minute, second] = *hms;
+  const Checked days = days_from_civil(year, month, day);
   // With 19844 days and 12:00:00.123 this gives 1714564800123.
-  total.mul(24).add((*hms)[0]).mul(60).add((*hms)[1]).mul(60).add((*hms)[2]).mul(1000).add(*millis);
-  if (!total.ok) return std::nullopt;
-  return total.value;
+  const Checked total = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + *millis;
+  return total.result();
 }
 
 }  // namespace
